The dialog for the scanned copy picks between the numbered fields of the two board sides again at every access: each read or write of the show flag, file, resolution, offsets or colour carries its own conditional, written as `i == 0` in most places and as `side == 1` in one. A swapped or mistyped pair would compile and silently mix up the sides, and the actual work is hard to read. Make the choice of side in one place, so that the code showing, taking, loading and removing settings names just the value it means. Behaviour must stay exactly as it is.

`TBoardSettings` keeps the scanned-copy values of both sides as flat numbered pairs such as `CopyDpi1` and `CopyDpi2`. The dialog treats the sides uniformly, with widget arrays indexed by `i`, so it has to translate an index into a field name whenever it touches the board. Today it does that inline with a conditional expression at each access. I count six in `ShowSettings`, five in `TakeSettings`, two in `RemoveFile`, and one each in the failure branch of `LoadFile` and in the handler of the load button.

Nothing is wrong with the results today; the weakness is in the form. Resolution, both offsets and colour are all `int32_t`, so an expression such as `i == 0 ? c.CopyOffsetX1 : c.CopyOffsetY2` would compile without complaint. Such a slip would show only on side 2, and only when its two offsets differ. Fifteen copies of the same decision are fifteen chances for it. The assignments in `TakeSettings` and `RemoveFile` are also awkward to read, because a parenthesised conditional stands on the left of the equals sign and pushes the actual value to the far end of the line.

The spelling is not uniform either. The load handler tests `side == 1`, while the other places test `i == 0` after deriving `i` from the side or from the loop. Both mean the same for sides 1 and 2, but a reader has to check that each time.

I want the decision made once, so I add a small struct, `TCopyFields`, whose members are references to the six fields of one side, and a function, `CopyFields`, that fills it from a `TBoardSettings` and a side number. Callers then write `c.Dpi` or `c.File`. Because the members are references, the same struct serves the reading code in `ShowSettings` and the writing code in `TakeSettings` and `RemoveFile`: an assignment to `c.Shown` lands directly in `View_.Doc.Cur`.

The obvious alternative is to turn the pairs in `TBoardSettings` into an array of two structs. That would be the cleaner data model, but those fields are the header values of a board, and the file layer, the view and probably the tests use them by their present names. Such a rework goes far beyond this dialog. A table of pointers to members would also centralise the choice, but every access would then need the `.*` syntax, which is hardly easier to read than what is there now.

Inside `CopyFields` I use designated initialisers, one field per line. With plain positional braces the four neighbouring `int32_t` references could be swapped without a compiler error, which would merely move the present risk into the new function. With `.OffsetX = c.CopyOffsetX2` the two names stand next to each other and a mismatch is easy to spot. The language version permits this, since `TBoardSettings` already has a defaulted `operator==`, which needs C++20.

The function takes the side as 1 or 2, because that is how `TakeSettings`, `LoadFile` and `RemoveFile` receive it; only the loop in `ShowSettings` has to pass `i + 1`. For the test I keep the existing sense: side 1 gives the first set and anything else the second, just as `i == 0` with `i = side - 1` does today. Other side numbers are not meaningful here, since the widget arrays are indexed with `side - 1` as well.

Take a board with `CopyDpi1` at 600 and `CopyDpi2` at 300. At present `ShowSettings` reaches the second pass with `i` equal to 1, evaluates `i == 0 ? c.CopyDpi1 : c.CopyDpi2` and puts 300 into `SE_DPI[1]`. With the new lines that pass calls `CopyFields(View_.Doc.Cur, 2)`, whose `Dpi` refers to `CopyDpi2`, and `SE_DPI[1]` receives 300 again. The first pass gives 600 in both forms.

Writing works the same way. If the user sets the X offset of side 2 to -50, `TakeSettings(2)` now stores -50 in `CopyOffsetX2` through the conditional on the left-hand side; afterwards it stores -50 through `c.OffsetX`, and `CopyOffsetX1` is not touched. The stored types do not change either: the flag is still written as 1 or 0, and the colour still goes through `ToWinColor` and the cast to `int32_t`. `emit Changed(side)` still follows the last assignment.

Lifetimes deserve a look, because a struct of references can dangle. Each `TCopyFields` here is a local or a temporary, and its references point into `View_.Doc.Cur`, which belongs to the document and not to the struct. In the load handler and in the failure branch of `LoadFile` the path is converted to a `QString` within the same statement, so no reference to the string is kept there at all.

One thing gets slightly weaker: `ShowSettings` and the load handler hold the settings by const reference today, and the new struct gives write access even when the local itself is const. A second, read-only struct would restore that guarantee, but it would double the helper for two short readers whose lines plainly only read. I accept the loss and declare the local in `ShowSettings` const to signal the intent. The guard with `Updating_` stays where it is, before the first widget is set and until after the loop.

No caller has to change, because the public functions keep their signatures and effects. A test worth having gives the two sides different values in all six fields, opens the dialog and compares both pages, then changes each widget on one side and checks that the other side's fields are untouched. The program's tests already load a file for each side and then fail to load a bad one for side 2. That scenario covers the branch in which the label must go back to side 2's own file name, and it should pass as before.

@@ -29,6 +29,35 @@
 void SetButtonColor(QPushButton *b, const QColor &c) {
   b->setProperty("color", c);
   b->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
+}
+
+// The scanned-copy settings of one side. The members refer to the board's own fields, so assigning
+// to them changes the board.
+struct TCopyFields {
+  uint8_t &Shown;
+  std::string &File;
+  int32_t &Dpi;
+  int32_t &OffsetX;
+  int32_t &OffsetY;
+  int32_t &Color;
+};
+
+// TBoardSettings holds the two sides as numbered pairs; the choice between them is made only here.
+// side counts 1 and 2.
+TCopyFields CopyFields(TBoardSettings &c, int side) {
+  if (side == 1)
+    return {.Shown = c.CopyShown1,
+            .File = c.CopyFile1,
+            .Dpi = c.CopyDpi1,
+            .OffsetX = c.CopyOffsetX1,
+            .OffsetY = c.CopyOffsetY1,
+            .Color = c.CopyColor1};
+  return {.Shown = c.CopyShown2,
+          .File = c.CopyFile2,
+          .Dpi = c.CopyDpi2,
+          .OffsetX = c.CopyOffsetX2,
+          .OffsetY = c.CopyOffsetY2,
+          .Color = c.CopyColor2};
 }
 } // namespace
 
@@ -85,8 +114,7 @@
     const int side = i + 1;
     connect(B_Suchen[i], &QPushButton::clicked, this, [this, side] {
       // The folder of the side's own picture, else the last folder browsed.
-      const TBoardSettings &c = View_.Doc.Cur;
-      const QFileInfo own(QString::fromStdString(side == 1 ? c.CopyFile1 : c.CopyFile2));
+      const QFileInfo own(QString::fromStdString(CopyFields(View_.Doc.Cur, side).File));
       const QString start =
           !own.fileName().isEmpty() && own.absoluteDir().exists() ? own.absolutePath() : LastFolder;
       const QString path =
@@ -127,17 +155,16 @@
   // TakeSettings at once and overwrite the board's resolution with the old one still in SE_DPI,
   // before it is read here.
   Updating_ = true;
-  const TBoardSettings &c = View_.Doc.Cur;
   for (int i = 0; i < 2; ++i) {
-    const std::string &file = i == 0 ? c.CopyFile1 : c.CopyFile2;
-    L_Datei[i]->setText(QFileInfo(QString::fromStdString(file)).fileName());
+    const TCopyFields c = CopyFields(View_.Doc.Cur, i + 1);
+    L_Datei[i]->setText(QFileInfo(QString::fromStdString(c.File)).fileName());
     // Without a file there is nothing to show, so the box can't be ticked.
-    CB_Vorlage[i]->setEnabled(!file.empty());
-    CB_Vorlage[i]->setChecked(i == 0 ? c.CopyShown1 : c.CopyShown2);
-    SE_DPI[i]->setValue(i == 0 ? c.CopyDpi1 : c.CopyDpi2);
-    SE_XOffset[i]->setValue(i == 0 ? c.CopyOffsetX1 : c.CopyOffsetX2);
-    SE_YOffset[i]->setValue(i == 0 ? c.CopyOffsetY1 : c.CopyOffsetY2);
-    SetButtonColor(P_Farbe[i], WinColor(uint32_t(i == 0 ? c.CopyColor1 : c.CopyColor2)));
+    CB_Vorlage[i]->setEnabled(!c.File.empty());
+    CB_Vorlage[i]->setChecked(c.Shown);
+    SE_DPI[i]->setValue(c.Dpi);
+    SE_XOffset[i]->setValue(c.OffsetX);
+    SE_YOffset[i]->setValue(c.OffsetY);
+    SetButtonColor(P_Farbe[i], WinColor(uint32_t(c.Color)));
   }
   Updating_ = false;
 }
@@ -147,14 +174,13 @@
 void TVorlageDlg::TakeSettings(int side) {
   if (Updating_)
     return;
-  TBoardSettings &c = View_.Doc.Cur;
+  TCopyFields c = CopyFields(View_.Doc.Cur, side);
   const int i = side - 1;
-  (i == 0 ? c.CopyShown1 : c.CopyShown2) = CB_Vorlage[i]->isChecked() ? 1 : 0;
-  (i == 0 ? c.CopyDpi1 : c.CopyDpi2) = SE_DPI[i]->value();
-  (i == 0 ? c.CopyOffsetX1 : c.CopyOffsetX2) = SE_XOffset[i]->value();
-  (i == 0 ? c.CopyOffsetY1 : c.CopyOffsetY2) = SE_YOffset[i]->value();
-  (i == 0 ? c.CopyColor1 : c.CopyColor2) =
-      int32_t(ToWinColor(P_Farbe[i]->property("color").value<QColor>()));
+  c.Shown = CB_Vorlage[i]->isChecked() ? 1 : 0;
+  c.Dpi = SE_DPI[i]->value();
+  c.OffsetX = SE_XOffset[i]->value();
+  c.OffsetY = SE_YOffset[i]->value();
+  c.Color = int32_t(ToWinColor(P_Farbe[i]->property("color").value<QColor>()));
   emit Changed(side);
 }
 
@@ -165,8 +191,8 @@
   if (!View_.LoadScannedCopy(side, path, this)) {
     // The side keeps the file its picture came from (the last file that loaded for this side,
     // possibly none); another side's file never takes its place.
-    const std::string &file = i == 0 ? View_.Doc.Cur.CopyFile1 : View_.Doc.Cur.CopyFile2;
-    L_Datei[i]->setText(QFileInfo(QString::fromStdString(file)).fileName());
+    const QString file = QString::fromStdString(CopyFields(View_.Doc.Cur, side).File);
+    L_Datei[i]->setText(QFileInfo(file).fileName());
     return false;
   }
   LastGoodFile = path;
@@ -179,9 +205,9 @@
 // next picture loaded on this side.
 void TVorlageDlg::RemoveFile(int side) {
   const int i = side - 1;
-  TBoardSettings &c = View_.Doc.Cur;
-  (i == 0 ? c.CopyShown1 : c.CopyShown2) = 0;
-  (i == 0 ? c.CopyFile1 : c.CopyFile2).clear();
+  TCopyFields c = CopyFields(View_.Doc.Cur, side);
+  c.Shown = 0;
+  c.File.clear();
   // The view's image and its record of what is loaded are dropped together with the file name, so
   // that the three agree before Changed is emitted.
   View_.Copies[size_t(i)].Image = QImage();
